The RegularFile tests leave several awkward inputs unchecked. They say nothing about symbolic links, an empty file, a path that goes through a regular file as if it were a folder, a limit of zero, or a limit at or just under the file's size. They also do not cover a file that grows or shrinks while it is open, or an open object that is given a refused path or assigned another file. Users name these files themselves, so such inputs are ordinary. Please cover these cases with the behaviour that the interface already promises, and keep the existing checks.

The interface of RegularFile makes fairly precise promises. open closes what was open and then reports none, System, Directory or NotRegular. read goes on from the current position until the limit or the end of the file. size is the size as it is now. The tests check these promises mostly with well-behaved inputs, so a regression at the edges could pass unnoticed. I want to add those edges without changing what the tests already expect.

The table of paths is the right home for the new path cases. Its rows already hold a path, a kind, an errno and the English reason, and the loop checks both open and readRegularFile against them. A separate test for links would repeat that machinery, so I add rows to the table and create the links next to the FIFO.

The interface says that open's System faults come from stat and open, and stat follows links. A link should therefore be judged by what it leads to. A link to image.bin opens, a link to the folder itself is a Directory fault, and a link to the FIFO is NotRegular. The FIFO link matters most, because opening a pipe through a link could block just as opening it by its own name could.

A dangling link is the fourth kind. For to-nowhere, whose target does not exist, stat fails with ENOENT, so I expect Kind::System, ENOENT and "No such file or directory", which is the same result as for the empty path. If the code ever looked at the link itself instead of its target, that row would probably come out as NotRegular and fail.

Two more rows need no link. An empty regular file is still a regular file, so it must open with no fault and an empty reason. The path image.bin/child treats a file as a folder, so the system refuses it with ENOTDIR and the wording "Not a directory". That is easily confused with the Directory fault, whose errorNumber is 0 and whose text is "Is a directory", so it is worth having both in one table.

I create the links with ::symlink, checked by ASSERT_EQ in the same way as ::mkfifo, and this needs unistd.h. std::filesystem::create_symlink would also work, but its simple form throws on failure, while the setup here already reports failures through a return value. The targets are relative names, so they resolve inside the temporary folder, and it does not matter that image.bin is written after its link is made.

A limit of zero is the next edge. For each row I call readRegularFile again with limit 0 and a fresh Message. A readable path must still give a value, an empty one, and a refused path must still give nothing together with its reason. Today the loop only shows the outcome for a limit of 100, so a shortcut that returned an empty vector for zero before opening the path would slip through. With the new check, such a shortcut fails on the missing, folder and pipe rows alike.

On an open file, a zero limit should empty the vector and leave the position alone. The present sequence reads 2 bytes of the five-byte file and gets {1, 2}, then reads up to 100 and gets {3, 4, 5}. I put a read of 0 between the two. It must give an empty vector, and the following read must still give {3, 4, 5}, so the existing expectation now also proves that the position did not move.

The whole-file checks use limits of 3 and 100 on five bytes, which sit on either side of the size but not next to it. I add 5, which must give all of {1, 2, 3, 4, 5}, and 4, which must give {1, 2, 3, 4}. Those two values are where an off-by-one in the limit would show. I avoid an enormous limit, because nothing in the interface says how memory is set aside for it.

A file can also change under an open descriptor. TempDir::write opens the same name with an ofstream, which truncates and rewrites the file in place, so a descriptor opened earlier sees the new contents. The new test starts with an empty file, where size is 0 and a read clears a vector that held {9}. After the file becomes {1, 2, 3}, size is 3 and a read of 2 gives {1, 2}. After it is cut to {1}, the position 2 lies past the end, so size is 1 and the next read is empty without a fault. This pins down that size is not remembered from the time of opening.

The last group concerns what an open object holds afterwards. open closes the old file first, so a refused path must leave the object closed and without a size, and not quietly holding the previous file. I check this with a missing path and with a folder, because the one fails in the system and the other is refused for its kind. Assigning a closed RegularFile must likewise leave the target closed.

Move assignment should also carry the position, since the position belongs to the descriptor. I read one byte of {1, 2, 3} through other, assign it to file, and expect {2, 3} from the next read while other is no longer open. The target is closed just before that, so the check does not depend on how the assignment treats an old descriptor. I do not compare descriptor numbers here, because the system may reuse a number after a close and the comparison would prove little.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <utility>
@@ -25,6 +26,11 @@
     const std::string fifo = dir.path("pipe");
     // The FIFO exists only so that a case can check it is rejected as NotRegular.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    // A link is judged by what it leads to. The targets are relative, so they resolve inside dir.
+    ASSERT_EQ(::symlink("image.bin", dir.path("to-image").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", dir.path("to-nowhere").c_str()), 0);
+    ASSERT_EQ(::symlink(".", dir.path("to-folder").c_str()), 0);
+    ASSERT_EQ(::symlink("pipe", dir.path("to-pipe").c_str()), 0);
     // An empty path fails like a missing file. A directory gets its own kind with errno 0, yet
     // still carries the system's wording as its reason.
     const struct {
@@ -39,6 +45,12 @@
         {dir.root().string(), Kind::Directory, 0, "Is a directory"},
         {fifo, Kind::NotRegular, 0, "not a regular file"}, // would block an open
         {"/dev/zero", Kind::NotRegular, 0, "not a regular file"}, // would never end
+        {dir.write("empty.bin", {}), Kind::None, 0, ""}, // nothing to read is no fault
+        {dir.path("image.bin/child"), Kind::System, ENOTDIR, "Not a directory"},
+        {dir.path("to-image"), Kind::None, 0, ""},
+        {dir.path("to-nowhere"), Kind::System, ENOENT, "No such file or directory"},
+        {dir.path("to-folder"), Kind::Directory, 0, "Is a directory"},
+        {dir.path("to-pipe"), Kind::NotRegular, 0, "not a regular file"},
     };
     for (const auto& c : cases) {
         platform::RegularFile file;
@@ -50,6 +62,13 @@
         platform::Message error;
         EXPECT_EQ(platform::readRegularFile(c.path, 100, error).has_value(), !fault) << c.path;
         EXPECT_EQ(error.english(), c.text) << c.path;
+
+        // Asking for no bytes still tells a readable path from a refused one.
+        platform::Message errorAtZero;
+        const auto nothing = platform::readRegularFile(c.path, 0, errorAtZero);
+        EXPECT_EQ(nothing.has_value(), !fault) << c.path;
+        EXPECT_TRUE(!nothing || nothing->empty()) << c.path;
+        EXPECT_EQ(errorAtZero.english(), c.text) << c.path;
     }
 }
 
@@ -61,6 +80,9 @@
     // The limit caps the bytes read; a limit past the end just yields the whole file.
     EXPECT_EQ(platform::readRegularFile(path, 3, error), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(platform::readRegularFile(path, 100, error), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+    // Exactly the file's size yields all of it, and one less leaves out just the last byte.
+    EXPECT_EQ(platform::readRegularFile(path, 5, error), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(platform::readRegularFile(path, 4, error), (std::vector<uint8_t>{1, 2, 3, 4}));
 
     platform::RegularFile file;
     ASSERT_FALSE(file.open(path));
@@ -69,9 +91,35 @@
     // read replaces the vector's contents rather than appending, as the later reads show.
     ASSERT_FALSE(file.read(bytes, 2));
     EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2}));
+    // A limit of zero empties the vector and leaves the position where it was.
+    ASSERT_FALSE(file.read(bytes, 0));
+    EXPECT_TRUE(bytes.empty());
     // On from where the last read stopped, and nothing once at the end.
     ASSERT_FALSE(file.read(bytes, 100));
     EXPECT_EQ(bytes, (std::vector<uint8_t>{3, 4, 5}));
+    ASSERT_FALSE(file.read(bytes, 100));
+    EXPECT_TRUE(bytes.empty());
+}
+
+// dir.write rewrites the file in place, so the open descriptor sees the new contents.
+TEST(RegularFile, FollowsAFileThatChangesWhileOpen)
+{
+    TempDir dir;
+    platform::RegularFile file;
+    ASSERT_FALSE(file.open(dir.write("image.bin", {})));
+    EXPECT_EQ(file.size(), 0u);
+    std::vector<uint8_t> bytes{9};
+    ASSERT_FALSE(file.read(bytes, 100));
+    EXPECT_TRUE(bytes.empty());
+
+    dir.write("image.bin", {1, 2, 3});
+    EXPECT_EQ(file.size(), 3u);
+    ASSERT_FALSE(file.read(bytes, 2));
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2}));
+
+    // Cut short, the file now ends before the position, which reads as the end and not a fault.
+    dir.write("image.bin", {1});
+    EXPECT_EQ(file.size(), 1u);
     ASSERT_FALSE(file.read(bytes, 100));
     EXPECT_TRUE(bytes.empty());
 }
@@ -104,4 +152,32 @@
     EXPECT_TRUE(bytes.empty());
 }
 
+TEST(RegularFile, LetsGoOfTheOldFileWhenReopenedOrAssigned)
+{
+    TempDir dir;
+    const std::string path = dir.write("image.bin", {1, 2, 3});
+    platform::RegularFile file;
+    // A refused path leaves nothing open, not the file from before.
+    for (const std::string& refused : {dir.path("missing"), dir.root().string()}) {
+        ASSERT_FALSE(file.open(path));
+        EXPECT_TRUE(file.open(refused)) << refused;
+        EXPECT_FALSE(file.isOpen()) << refused;
+        EXPECT_FALSE(file.size().has_value()) << refused;
+    }
+    // Assigning a closed file closes the target.
+    ASSERT_FALSE(file.open(path));
+    file = platform::RegularFile();
+    EXPECT_FALSE(file.isOpen());
+
+    // The position moves along with the descriptor.
+    platform::RegularFile other;
+    ASSERT_FALSE(other.open(path));
+    std::vector<uint8_t> bytes;
+    ASSERT_FALSE(other.read(bytes, 1));
+    file = std::move(other);
+    EXPECT_FALSE(other.isOpen());
+    ASSERT_FALSE(file.read(bytes, 100));
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{2, 3}));
+}
+
 } // namespace
